A WAV header stores its sizes in 32 bits, but TWaveOut keeps writing however long the stream is. Past 4 GiB the sizes in the header wrap, and a recording of many hours then declares only a few kilobytes of sound. An open-ended stream should instead end normally at the last whole frame or ADPCM block that the header can still count, and keep what was recorded. Appending should be refused with an EACSException at the start when a sound of declared length cannot fit, or when the file has no room left for an open-ended one. Shorter streams must behave as today.

PumpStep asks the source for a full tampon_ at every step and writes what it gets, without ever looking at how long the file has become. pasAdpcm does the same with one block per step. Nothing in either of them relates the file's length to what its header can express.

The header is the limiting part. When the stream is finished, rectifierEntete rewrites the PCM sizes as L - 44 and L - 8, or as L - lu_.debutData when appending, each cast to uint32_t. The cast is silent, so a length that does not fit is reduced modulo 4,294,967,296 and ecrire32 still reports success.

Take a new 16-bit stereo recording at 48 kHz, which produces 192,000 bytes per second. It passes 4 GiB after a little over six hours. If it stops with a file of 4,295,000,044 bytes, the data size should be 4,295,000,000, but the field receives 32,704 and the RIFF size receives 32,740. A player that trusts the header then plays a fraction of a second, although all the sound is on disk.

The simplest reaction would be to raise an error from the pump when the limit is reached. That is the wrong outcome here, because the framework keeps a stream that ended and drops one that failed. With FichierFinal set, an error would therefore delete the temporary file, and six hours of sound with it. Reaching the limit should look like the end of the source: the step returns false, the stream is finished in the usual way, and the file is kept.

The 64-bit variants of the format would lift the limit, but they change the stored format and not every reader accepts them. Going on in a second file would need a naming rule that the class does not have. Ending the stream is the smaller change, and it leaves the files as ordinary WAV files.

For the limit itself, I cap the whole file at 4,294,967,295 bytes rather than capping the RIFF size field at that value. This gives up a handful of bytes, but every size counted inside the file then fits its field, and the file also stays within what a FAT disk can hold. The file positions used here are of type long, so the cap also has to respect the maximum of long where that type has 32 bits. This needs the <limits> header.

The cut must fall on a whole frame, otherwise the last sample would be split or the channels would be left uneven. finMaximale therefore counts whole units from the first data byte, and for PCM the unit is the alignment. In the stereo example the last permitted offset is 4,294,967,292, so the data size is 4,294,967,248 and the RIFF size is 4,294,967,284, and both fit. If every earlier read was full, the last request is 16,336 bytes instead of 16,384, and the step after it asks for nothing and ends the stream.

ADPCM has a second limit, which is reached earlier in mono. The fact chunk counts frames, also in 32 bits, and a 512-byte mono block holds 1017 frames, so the frame count grows almost twice as fast as the byte count. At most 4,223,173 such blocks can be counted, which is about 2.16 GB of data. A 512-byte stereo block holds 505 frames, so there the file size remains the tighter limit. finMaximale takes the smaller of the two for ADPCM, and pasAdpcm reads the source only when a whole block still fits.

The pump needs the alignment and the start of the data for both new and appended files. I could ask the source for its format at each step, but a filter chain that is being unplugged may not answer such questions well in the middle of a stream. lu_ already carries these facts when appending, so I fill it for a new file too, where its header is composed. finMaximale then works from one structure in both cases. The alignment of an existing file comes from that file and could be zero, so the unit is never taken as less than one byte.

To know where the next bytes go, I use ftell rather than the file's length. The two differ by one when appending over a pad byte, and the write position is the one that matters. The call is made only when Abort is false, so the last step of a stopped worker does not touch Stream any more than it does now. If ftell fails on something that cannot seek, it returns -1, the computed room is simply large, and reading goes on as before.

Appending deserves an earlier answer, because the length of the sound is often known. Suppose a PCM stereo file of 4,294,000,044 bytes, with a 44-byte header, receives a declared source of 1,920,000 bytes. Today the append goes through, and the data size should become 4,295,920,000 but is stored as 952,704. With the check in Prepare, the end would be at 4,295,920,044, beyond 4,294,967,292, so an EACSException is raised before any of that sound is written. The existing catch block then closes the file and releases the source. Cutting a sound of known length without saying so would be worse than refusing it.

An open-ended source declares no length, so for it Prepare only requires room for one frame or one block, and the pump makes the cut later. For ADPCM, the space a declared source needs is its number of blocks, with a partly filled last block counted as a whole one. ecrireEnteteAdpcm already does this arithmetic for the header, so I move it into octetsAdpcm and use it in both places, and the declared data size stays the same. A new file needs no such refusal: Size is an int32_t, so a declared length stays below 2 GiB, and truncating the target only to refuse the source would serve nobody.

In ordinary use nothing should change. As long as the room left is at least kTailleTransfert, the request is exactly the size of tampon_, as it is today, and the ADPCM loop runs under the same conditions as before. The recording dialog uses PCM, so its only new behaviour is that a very long take ends by itself. Position in the sources is also an int32_t and passes its own maximum at 2 GiB. An open-ended stream reports -1 as its progress, so this probably does not matter here, but it still has to be checked for the individual sources.

Tests can reach the limit without writing gigabytes, by extending a file sparsely behind a valid header. With a 44-byte header and 4,294,967,240 bytes of stereo 16-bit data, an open-ended append should add exactly 8 bytes, end without an error, and leave a data size of 4,294,967,248. A second open-ended append to that file should raise an exception and leave its bytes unchanged. A declared source of 12 bytes on the first file should be refused, and one of 8 bytes accepted. A mono ADPCM file with 512-byte blocks, holding one block fewer than 4,223,173, should accept a single block and then be full.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace vp {
@@ -121,6 +122,40 @@
 bool blocAdpcmPossible(int taille) {
     // 256 passes (a multiple of 4 within 12..4096); 258 and 8 do not.
     return taille % 4 == 0 && taille >= 12 && taille <= 4096;
+}
+
+// The sizes and the frame count of a WAV header are 32-bit fields.
+constexpr int64_t kChampMax = std::numeric_limits<uint32_t>::max();
+// The longest file written: every size counted in it fits its field, a FAT disk can hold it, and
+// its positions fit the long of fseek and ftell.
+constexpr int64_t kFichierMax = std::min<int64_t>(kChampMax, std::numeric_limits<long>::max());
+
+// Offset just past the last whole frame (PCM) or block (ADPCM) that a file with this header can
+// hold. In 16-bit stereo PCM with data from 44, that is 4,294,967,292.
+int64_t finMaximale(const EnTeteWav& lu) {
+    const int64_t unite = std::max(1, lu.alignement);
+    int64_t unites = (kFichierMax - lu.debutData) / unite;
+    // The fact chunk counts frames, and a mono block holds nearly two of them per byte: blocks of
+    // 512 bytes (1017 frames) stop at 4,223,173, about half of the longest file.
+    if (lu.type == wtDVIADPCM)
+        unites = std::min(
+            unites, kChampMax / TWaveOut::echantillonsParBloc(lu.alignement, lu.canaux));
+    return lu.debutData + unites * unite;
+}
+
+// Bytes of the ADPCM blocks that hold `trames` frames: the last one, partly filled, counts too.
+int64_t octetsAdpcm(int64_t trames, int bloc, int canaux) {
+    const int spb = TWaveOut::echantillonsParBloc(bloc, canaux);
+    return (trames + spb - 1) / spb * bloc;
+}
+
+// Room that a source declaring `taille` bytes needs in a file with this header; an open-ended one
+// needs a frame or a block at least.
+int64_t octetsNecessaires(const EnTeteWav& lu, int32_t taille) {
+    if (taille < 0) return std::max(1, lu.alignement);
+    if (lu.type != wtDVIADPCM) return taille;
+    // Only 16-bit sound is encoded into ADPCM.
+    return octetsAdpcm(taille / 2 / lu.canaux, lu.alignement, lu.canaux);
 }
 
 }  // namespace
@@ -233,6 +268,12 @@
     mettre16(h + 34, static_cast<uint16_t>(bits));
     std::memcpy(h + 36, "data", 4);
     mettre32(h + 40, data);
+    // The pump finds the limits of a new file where lireEntete puts those of an existing one.
+    lu_ = EnTeteWav{};
+    lu_.type = wtPCM;
+    lu_.canaux = canaux;
+    lu_.alignement = alignement;
+    lu_.debutData = static_cast<long>(sizeof h);
     ecrire(h, sizeof h);
 }
 
@@ -245,9 +286,14 @@
     // 4,800,000 frames.
     const int64_t trames =
         i->Size < 0 ? 0 : static_cast<int64_t>(i->Size) / (i->BitsPerSample() / 8) / canaux;
-    // Every block that holds declared samples counts: the last one, partly filled, too.
-    const auto data = static_cast<uint32_t>((trames + spb - 1) / spb * blockSize_);
+    const auto data = static_cast<uint32_t>(octetsAdpcm(trames, blockSize_, canaux));
     unsigned char h[60] = {};
+    // As in ecrireEntetePcm, for the pump.
+    lu_ = EnTeteWav{};
+    lu_.type = wtDVIADPCM;
+    lu_.canaux = canaux;
+    lu_.alignement = blockSize_;
+    lu_.debutData = static_cast<long>(sizeof h);
     std::memcpy(h, "RIFF", 4);
     mettre32(h + 4, data + 52);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -346,8 +392,14 @@
             }
             canauxAdpcm_ = canaux;
         }
-        // Appending starts right after the sound (over a pad byte, if any).
-        if (ajout_) std::fseek(Stream.get(), std::min(lu_.finData, longueurFichier()), SEEK_SET);
+        if (ajout_) {
+            // Appending starts right after the sound (over a pad byte, if any).
+            const long debut = std::min(lu_.finData, longueurFichier());
+            // A sound known to be too long is refused now, rather than cut once it is written.
+            if (debut + octetsNecessaires(lu_, i->Size) > finMaximale(lu_))
+                throw EACSException("Cannot append data: the .wav file would grow too large.");
+            std::fseek(Stream.get(), debut, SEEK_SET);
+        }
     } catch (...) {
         // The file is closed and the source released, so that the next Run starts clean.
         Stream.reset();
@@ -378,7 +430,13 @@
         if (!i) return false;  // unplugged: the stream ends here
         progression = progressionDe(i);
         // A source that fails ends the stream with its error.
-        if (!Abort) n = i->GetData(tampon_, sizeof tampon_);
+        if (!Abort) {
+            // Near the limit of the header, only the whole frames that still fit are asked for;
+            // once none does, the stream ends as if the source had, and the file is kept.
+            const int64_t place = finMaximale(lu_) - std::ftell(Stream.get());
+            const int demande = static_cast<int>(std::min<int64_t>(place, kTailleTransfert));
+            if (demande > 0) n = i->GetData(tampon_, demande);
+        }
     }
     SignalerProgression(progression);
     // With Abort, nothing was read but progress is still signalled, and the stream ends.
@@ -401,7 +459,10 @@
         TACSInput* i = Input();
         if (!i) return false;
         progression = progressionDe(i);
-        while (!Abort && lus < aLire) {
+        // A file without room for one more block reads nothing, which ends the stream.
+        const bool lecture =
+            !Abort && std::ftell(Stream.get()) + int64_t{blockSize_} <= finMaximale(lu_);
+        while (lecture && lus < aLire) {
             const int n = i->GetData(tampon_ + lus, aLire - lus);
             if (n <= 0) break;
             lus += n;
@@ -537,6 +598,7 @@
             return ecrire32(lu_.positionTailleData, static_cast<uint32_t>(L - lu_.debutData)) &&
                    ecrire32(4, static_cast<uint32_t>(L - 8));
         // Unknown length, or a stream that ended early: the header tells what the file holds.
+        // Prepare and the pump keep L within kFichierMax, so that no size wraps.
         if (declare == -1 || L - 44 != declare)
             return ecrire32(40, static_cast<uint32_t>(std::max(0L, L - 44))) &&
                    ecrire32(4, static_cast<uint32_t>(std::max(0L, L - 8)));
